When a preparation step of the shell item tests fails, the tests say nothing about it. A folder that cannot be made, a symbolic link that is not created or an opener script that does not become executable shows up later as a puzzling mismatch. The check on a dangling shortcut may even pass without its link. Such failures should be reported where they happen, with the path concerned and, for links and permissions, the system's reason. If the fixture's folders, indicator files or removable marks are missing, the test body should not run.

The tests build real folders, links and scripts before they check anything, and several of those steps drop their result. mkdirs calls std::system and returns the path whatever the exit status was. The three ::symlink calls in the shortcut test and the ::chmod on the opener script ignore their return values as well. Only the ::mkdir for the odd folder is checked, and a failure there shows just -1 against 0, without the path or the errno text.

The worst case is the dangling link. The test creates Desktop/dangling pointing at a folder called gone and expects again.Load to return E_FAIL. Load is documented to give E_FAIL for a file that is no shortcut or whose target is gone, so it probably gives the same answer for a path where nothing exists. If ::symlink fails there, the check can therefore pass without ever testing a dangling link. This is more than an unclear message, because the test can stop covering its case without anybody noticing.

For the system calls I want one small function, callResult, that turns a return value into a testing::AssertionResult. On 0 it gives success. Otherwise it gives a failure made of the call's name, the path and std::strerror of the error number. It copies errno in its first statement, because building the message allocates memory and may change errno. Returning an AssertionResult lets me wrap each call in ASSERT_TRUE at the place of use, so GoogleTest prints the line of the test that failed and not a line inside a helper.

Links get a thin makeLink on top of that, because the test creates three of them and each needs the same two c_str conversions. Its arguments keep the order of symlink, target first. The mkdir and chmod calls occur once each, so they go through callResult directly. The existing check on the odd folder stays as strict as it is: any result other than 0 still ends the test, but now the folder and the reason appear with it.

mkdirs needs a different treatment. It returns a std::string, and callers use that value inside other expressions, so a fatal ASSERT cannot stand in it: that macro needs a function returning void. An EXPECT_EQ on the status works there and names the folder. I considered replacing the shell command with std::filesystem::create_directories, which would supply an error code. However, the comment beside the odd folder explains its direct mkdir by the shell in this helper, and checking the status is enough to make the failure visible. When mkdir itself fails, it normally prints its reason on standard error, and the message points there.

A non-fatal failure in mkdirs still lets the code carry on, which is not useful inside the fixture. At the end of SetUp I therefore assert that HasFailure() is false. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs. That matters here because the volume query has just been pointed at a member of the fixture and has to be taken back. For the same reason the assertions belong after SetVolumeQuery, where the whole setup has been done and TearDown has its normal work to do.

The fixture also depends on small files: the two CARDNOTE.IND files and the removable marks for 8:17, 8:33 and 2:0. TestSupport::WriteFile returns the path without saying whether the write succeeded. Changing that shared helper is not an option from this file alone, so SetUp can ask ::access with R_OK for each of the five files. A missing mark would otherwise probably appear as a wrong drive kind or location code, far from its cause.

Take a link whose name is already in use, for instance Desktop/dangling existing as an ordinary file. Today ::symlink returns -1 with EEXIST, the value is discarded and Load runs on whatever is there. With the check in place the test ends at that line and reports "symlink failed for", the full path, and "File exists". In the normal case symlink returns 0, callResult gives success and the following EXPECT_EQ runs as it does now.

For a folder, suppose a regular file stands where mkdirs should create a directory. mkdir -p exits with 1, and std::system on Linux returns 256 for that. Today the path is returned as if the folder existed. Afterwards the comparison of 256 with 0 fails, and the message contains the path. If this happens during SetUp, the assertion there stops the test before its body; if it happens in a test body, the failure is recorded first and any later mismatch follows it in the output.

The only further need is two standard headers, cerrno for errno and cstring for std::strerror. The expectations about shell items and shortcuts keep their values, so on a machine where the preparation works every test should give the result it gives now. No separate test seems necessary for the helpers, since the shortcut test exercises their success path each time, and forcing a failure would only test the test code. What has to hold is that each ignored result in these places now leads to a visible failure.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,8 +60,27 @@
 {
     // The path goes through a shell in single quotes, so it must not contain a single quote
     // itself.
-    std::system(("mkdir -p '" + path + "'").c_str());
+    const int status = std::system(("mkdir -p '" + path + "'").c_str());
+    // Not fatal, because a function that returns a value cannot use ASSERT. SetUp looks for such
+    // failures at its end.
+    EXPECT_EQ(status, 0) << "mkdir -p failed for " << path << "; standard error may hold the reason";
     return path;
+}
+
+// Turns the result of a system call that sets errno into one for ASSERT_TRUE: a failure names the
+// call, the path and the system's reason.
+::testing::AssertionResult callResult(int result, const char* call, const std::string& path)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+// Makes a symbolic link; the target comes first, as in symlink, and need not exist.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& link)
+{
+    return callResult(::symlink(target.c_str(), link.c_str()), "symlink", link);
 }
 
 std::string pathOf(const TShellItem& item)
@@ -124,6 +145,14 @@
         // Hands out a pointer to a member of this fixture, so TearDown must take it back before
         // the fixture is destroyed.
         Discaro::FileSystem::SetVolumeQuery(&volumes);
+        // A fatal failure here skips the test body, but TearDown still runs. Without these checks
+        // an incomplete machine would show only as wrong kinds and locations later.
+        ASSERT_FALSE(HasFailure()) << "the folders of the made-up machine are incomplete";
+        const std::string blocks = sysfs.path() + "/dev/block/";
+        for (const std::string& file : {m + "card/CARDNOTE.IND", m + "stick/CARDNOTE.IND", blocks + "8:17/removable",
+                                        blocks + "8:33/removable", blocks + "2:0/removable"}) {
+            ASSERT_TRUE(callResult(::access(file.c_str(), R_OK), "access", file));
+        }
     }
     void TearDown() override
     {
@@ -288,7 +317,7 @@
 TEST_F(ShellItems, ShortcutsLoadSaveAndRun)
 {
     const std::string target = mkdirs(root + "/Pictures/2004 summer");
-    ::symlink(target.c_str(), (root + "/Desktop/summer").c_str());
+    ASSERT_TRUE(makeLink(target, root + "/Desktop/summer"));
     // A symbolic link serves as the shortcut here; the saved .desktop file further down is the
     // other form that Load accepts.
     TShellItem link((root + "/Desktop/summer").c_str());
@@ -305,7 +334,9 @@
     EXPECT_STREQ(again.GetPath().GetBuffer(), target.c_str());
 
     EXPECT_EQ(TShortcut().Save(saved.c_str()), E_FAIL); // nothing loaded
-    ::symlink((root + "/gone").c_str(), (root + "/Desktop/dangling").c_str());
+    // Load may fail in the same way when there is no link at all, so the link has to be known to
+    // exist for the check below to mean anything.
+    ASSERT_TRUE(makeLink(root + "/gone", root + "/Desktop/dangling"));
     // This object already held a target, yet loading a link that leads nowhere must report
     // failure.
     EXPECT_EQ(again.Load((root + "/Desktop/dangling").c_str()), E_FAIL);
@@ -314,12 +345,12 @@
     const std::string odd = root + "/$(touch pwned); 'x'";
     // Made with mkdir directly, because the helper above goes through a shell and this name
     // contains single quotes.
-    ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
-    ::symlink(odd.c_str(), (root + "/odd").c_str());
+    ASSERT_TRUE(callResult(::mkdir(odd.c_str(), 0755), "mkdir", odd));
+    ASSERT_TRUE(makeLink(odd, root + "/odd"));
     const std::string record = root + "/opened.txt";
     const std::string opener =
         TestSupport::WriteFile(root + "/opener.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + "'\n");
-    ::chmod(opener.c_str(), 0755);
+    ASSERT_TRUE(callResult(::chmod(opener.c_str(), 0755), "chmod", opener));
     SetOpenProgram(opener);
     TShortcut odd_link((root + "/odd").c_str());
     ASSERT_TRUE(odd_link.Run(nullptr));
